Let a program be given as a path under the home folder, written the way people write it: `~/bin/tool`.

Programs are started without a shell, so nothing expands the `~` today. The path is taken literally, as a folder called `~` inside the working folder, and the program does not start. Nobody is told why.

A program that begins with `~/` should be started from the user's home folder and should see the full path as its own name. Its other arguments must reach it exactly as they were given, and programs written in any other form must start as they do now.

`startDetachedProcess` copies pointers to the strings of `argv` straight into `args`, so the program receives precisely the text the caller passed. That suits names such as `ls` and absolute paths, but not `~/bin/tool`. The tilde is shell notation, and the launcher's contract is that it never goes through a shell, so no step turns it into a folder.

With `$HOME` set to `/home/user` and an enterable home, `argv` of `~/bin/tool` and `~/notes.txt` gives `args` those same two strings. The file actions change to `/home/user` first, so the relative path `~/bin/tool` means `/home/user/~/bin/tool`, which almost certainly does not exist. A program that cannot be started is not reported by contract, so the user presses a key and sees nothing happen.

The launcher is the right place for this, because both platform services hand their `argv` to it and would otherwise each need the same rule. It also already depends on `homeFolder()`, which prefers an absolute `$HOME` and falls back to the account's folder. Using that function keeps the meaning of `~` identical to the folder the program starts in. Running the command through `sh -c` would expand the tilde as well, but it would break the contract and bring quoting and word splitting with it.

Today `workingFolder()` looks up the home by itself. I would rather look it up once in `startDetachedProcess` and pass it on, both to `SpawnSettings` for the working folder and to a small helper that works out the program path. That avoids a second lookup, which may have to consult the account database, and both uses are then certain to rest on the same value. `workingFolder` keeps its test for an enterable folder and its fallback to `/`; only the source of `home` changes.

The helper replaces the tilde only when the program begins with the two characters `~/`. For the example, `args` then holds `/home/user/bin/tool` and, still untouched, `~/notes.txt`. A plain `ls` comes back as it was, so it remains a name to look up in `PATH`. A lone `~` names a folder rather than a program, and `~name/tool` would need another account's home, so both stay literal. Somebody who really has a folder called `~` in the working folder can still reach it by writing `./~/bin/tool`.

I leave the other arguments alone on purpose. A shell expands an unquoted tilde there too, but by the time the words arrive in `argv` it is no longer known whether the user quoted them. A search pattern or a remote path beginning with `~/` must not be rewritten silently. The first word is different, because it always names the program to start.

An empty home needs care. `homeFolder()` returns an empty string when neither source names a folder, and joining that with `/bin/tool` would produce a path from the root folder, which could start an entirely different program. In that case the helper returns the text unchanged. A `$HOME` with a trailing slash merely yields a doubled slash, which Linux treats as one. Plain concatenation is also safer than joining with `std::filesystem::path`, where the remainder of `~//bin/tool` would count as absolute and discard the home. The expanded string has to outlive the pointers in `args`, so I keep a local copy of all the words and point into that. This also makes the `const_cast` unnecessary, and the copying still happens before the go-between starts, as the comment there requires.

A test should point `$HOME` at a temporary folder holding an executable script that records its own name, its argument and its working folder. Starting `~/tool` with the argument `~/x` should record the full path, a literal `~/x` and the temporary folder. A second case should start a program by absolute path and find its name unchanged.

@@ -23,19 +23,30 @@
 
 // Where desktop launchers start programs: the home folder, else the root
 // folder, so that a home that cannot be entered stops no program.
-std::string workingFolder() {
-    const std::string home = homeFolder();
+std::string workingFolder(const std::string& home) {
     std::error_code error;
     const bool enterable = !home.empty() && std::filesystem::is_directory(home, error) &&
                            ::faccessat(AT_FDCWD, home.c_str(), X_OK, AT_EACCESS) == 0;
     return enterable ? home : "/";
 }
 
+// The program as it is started: a leading "~/" means the home folder, since
+// no shell runs that would expand it. Anything else stays as it is written,
+// and so does "~/" when no home is known: what follows the "~" would be a
+// path from the root folder, and so another program.
+std::string programPath(const std::string& program, const std::string& home) {
+    const bool underHome = program.compare(0, 2, "~/") == 0;
+    if (!underHome || home.empty()) {
+        return program;
+    }
+    return home + program.substr(1);
+}
+
 // The program's attributes: a session of its own, default signal handling
 // with nothing blocked, the working folder, none of our files.
 class SpawnSettings final {
   public:
-    SpawnSettings() {
+    explicit SpawnSettings(const std::string& home) {
         ::posix_spawnattr_init(&attributes_);
         sigset_t signals;
         sigfillset(&signals);
@@ -45,7 +56,7 @@
         ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF |
                                                      POSIX_SPAWN_SETSIGMASK);
         ::posix_spawn_file_actions_init(&files_);
-        ::posix_spawn_file_actions_addchdir_np(&files_, workingFolder().c_str());
+        ::posix_spawn_file_actions_addchdir_np(&files_, workingFolder(home).c_str());
         ::posix_spawn_file_actions_addclosefrom_np(&files_, 3);
     }
     ~SpawnSettings() {
@@ -70,10 +81,15 @@
         return;
     }
     // Everything that allocates is done before the go-between starts.
-    const SpawnSettings settings;
+    const std::string home = homeFolder();
+    const SpawnSettings settings(home);
+    // Only the program's path is expanded. The arguments are passed on as they
+    // are: whether a "~" in them was meant literally is not known here.
+    std::vector<std::string> words = argv;
+    words.front() = programPath(argv.front(), home);
     std::vector<char*> args;
-    for (const auto& arg : argv) {
-        args.push_back(const_cast<char*>(arg.c_str()));
+    for (auto& word : words) {
+        args.push_back(word.data());
     }
     args.push_back(nullptr);
     // The go-between shares our memory and we wait while it runs: a fork
